Scripts can add or remove a single callback with `callbacks`, and ask `menuItem` about one known id, but they cannot see what is registered on the host. A plug-in that cleans up must therefore repeat every procedure and hook it ever added.

Let `callbacks` answer `-listCallbacks -hook HOOK`, `-listHooks` and `-listOwners`, each narrowed by `-owner` or `-hook`. Let `callbacks -clearCallbacks -owner NAME` drop all of an owner's callbacks, optionally for one hook, return how many went, and keep the File menu current. Let `menuItem -listItems -parent MENU` return a menu's entry ids. Reject combinations of these `callbacks` actions with each other, or with adding or removing.

The `callbacks` command knows four flags today: `-addCallback`, `-removeCallback`, `-hook` and `-owner`. Without `-addCallback` the call counts as a removal, and `-removeCallback` becomes required. So the command can only change one callback that the caller can already name. It cannot tell a script which callbacks exist, and it cannot remove several at once.

This matters most for cleanup. A callback consists of a hook, a procedure and an owner, and its equality compares all three. A plug-in that has added five callbacks needs five removals with the exact same three texts, and a script that adds one more must remember to extend the cleanup. The owner is already stored for each callback, so the host has the information that would let an owner drop everything it added. The command language simply has no way to ask for it.

`menuItem` has a similar gap. Its flags are `-exists`, `-parent`, `-label` and `-command`, so a script can test one id that it knows, but it cannot ask which entries a menu has. `MenuModel::entries` already returns the entries of one menu in the order in which they were added, so the listing needs nothing new from the model. I treat both commands together because they serve the same need: seeing what scripts have registered on the host.

I keep everything inside the two existing commands instead of adding new command names. `pluginInfo` already has a `-listPlugins` flag, so a list flag is an established form here. A new command name could also collide with a procedure or command that a script defines, whereas a flag that `Flags` rejects as unknown today cannot be in successful use.

The existing body that adds or removes one callback stays as it is and becomes `changeCallback`, which takes the parsed `Flags`. `callbacks` itself then parses the flags and chooses the action. The alternative is to insert more branches at the top of the current function, but that function already handles two cases through `adds`, and three listings plus a clearing action would make it hard to follow.

The three listings share one walk over `host.callbacks()`. `isSelected` decides whether a callback matches `-hook` and `-owner`, where a missing flag matches everything. `selectedNames` collects one member of each selected callback, passed as a pointer to member. The result follows the order of the vector, which is the order in which the callbacks run, and that order is worth exposing because it is the first thing one wants to know when two callbacks interfere.

Duplicates need different treatment in each listing. The same procedure may be registered for one hook by two owners, and it is then present twice, so `-listCallbacks` has to keep both. For `-listHooks` and `-listOwners` a repeated name carries no information, so they call `removeDuplicates`, which keeps the first occurrence. `-listCallbacks` also requires `-hook`, because procedure names from several hooks in one array would not say where each belongs.

Take three callbacks in this order: hook `addItemToFileMenu` with procedure `addExportItem` and owner `exporter`, hook `afterOpen` with `checkUnits` and `exporter`, and hook `afterOpen` with `checkUnits` and `units`. Under the present code `callbacks -listCallbacks -hook afterOpen` fails, since the flag is unknown. With the new code it returns the array `checkUnits`, `checkUnits`, and with `-owner units` added it returns a single `checkUnits`. `callbacks -listHooks` returns `addItemToFileMenu`, `afterOpen`, and `callbacks -listOwners -hook afterOpen` returns `exporter`, `units`.

Clearing requires `-owner`. Without that rule, a call with only `-hook` would silently drop the callbacks of other plug-ins, which is far too easy to do by accident. For the same three callbacks, `callbacks -clearCallbacks -owner exporter` returns 2 and leaves only the one owned by `units`. A second identical call returns 0. Zero is not an error here: a cleanup that finds nothing left has reached its goal, and the returned count still lets a strict script check.

The File menu needs care. The present code calls `host.menus().rebuild()` when the changed callback belongs to `kFileMenuHook`, because the builder runs that hook's callbacks. Clearing must do the same, or entries from cleared callbacks would stay in the menu. I determine with `std::any_of` whether a callback of that hook is among those to go, and I do this before `std::remove_if`, since the elements after the new end are unspecified afterwards. In the example, clearing `exporter` rebuilds once, while adding `-hook afterOpen` returns 1 and does not rebuild. The count is also taken before the rebuild, because the rebuild runs commands that may change the list again.

An owner may be empty, since `-owner` is optional when a callback is added or removed: the current code reads it through `flags.value("-owner").toString()`, which gives an empty text for a missing flag. I therefore test `flags.has("-owner")` instead of testing the text for emptiness. That way `-owner ""` selects the callbacks without an owner, and leaving out the flag in a listing selects all owners. `-listOwners` reports such callbacks as an empty element.

Combining actions needs a rule, because `-listHooks -clearCallbacks` has no sensible single result. Each new action is refused with a `CommandError` if another new action or `-addCallback` or `-removeCallback` is present. I do not extend this rule to `-addCallback` together with `-removeCallback`: today that call is an addition, and it must stay one. A call without any action also still reaches `changeCallback` and fails there for the missing `-removeCallback`, as it does now.

For `menuItem`, the listing must be handled before `onlyPlain()`, which throws unless there is exactly one plain argument, and a listing has no ID. If an ID is given anyway, I report it instead of ignoring it, because the caller probably meant `-exists`. For a menu `FileMenu` with entries `exportItem` and `importItem`, `menuItem -listItems -parent FileMenu` is an unknown flag today and then returns `exportItem`, `importItem`. `-exists` with an ID keeps its present answer as long as `-listItems` is absent.

Tests should pin down the order and the duplicates of `-listCallbacks`, the first-occurrence order of the other two listings, and the difference between a missing and an empty `-owner`. For clearing they should check the count, the second call with 0, the survival of other owners' callbacks, the failure without `-owner`, and that the File menu loses the entries only when its hook is affected. They should also cover a refused combination and `-listItems` with and without an ID. The summary of commands in the header `host/CoreCommands.h` does not mention the new flags yet, which is a separate documentation step.

@@ -4,7 +4,8 @@
  * a lambda bound to the host. The commands act on the host's interpreter, callback list, menu
  * model, string table and plug-in manager, and report misuse by throwing CommandError. A change to
  * the File menu hook's callbacks rebuilds the menus, and the builder installed here runs that
- * hook.
+ * hook. Scripts can list the callbacks and the entries of a menu, and can clear all callbacks of
+ * one owner at once.
  */
 #include "host/CoreCommands.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,10 +97,28 @@
     return Value();
 }
 
-Value callbacks(KeldaHost &host, const CommandCall &call)
-{
-    const Flags flags(
-        call, {{"-ac", "-addCallback", 1}, {"-rc", "-removeCallback", 1}, {"-h", "-hook", 1}, {"-o", "-owner", 1}});
+/// Returns true if \p callback has the hook and the owner that \p flags name. A flag that is not set matches every
+/// callback, while an empty -owner matches only callbacks without an owner.
+bool isSelected(const KeldaHost::Callback &callback, const Flags &flags)
+{
+    return (!flags.has("-hook") || callback.hook == flags.value("-hook").toString())
+           && (!flags.has("-owner") || callback.owner == flags.value("-owner").toString());
+}
+
+/// Returns the member \p name of each callback that \p flags select, in the order in which the callbacks run.
+QStringList selectedNames(KeldaHost &host, const Flags &flags, QString KeldaHost::Callback::*name)
+{
+    QStringList names;
+    for (const KeldaHost::Callback &callback : host.callbacks()) {
+        if (isSelected(callback, flags))
+            names.append(callback.*name);
+    }
+    return names;
+}
+
+/// Adds or removes the one callback that \p flags describe.
+Value changeCallback(KeldaHost &host, const Flags &flags)
+{
     const bool adds = flags.has("-addCallback");
     // Without -addCallback the call is a removal, so -removeCallback becomes the required flag.
     const QString procedure = flags.required(adds ? "-addCallback" : "-removeCallback");
@@ -120,9 +141,98 @@
     return Value();
 }
 
+Value listCallbacks(KeldaHost &host, const Flags &flags)
+{
+    // Procedures of several hooks in one array would not tell where each belongs, so the hook is
+    // required. A procedure that two owners have added is listed twice, because it runs twice.
+    flags.required("-hook");
+    return selectedNames(host, flags, &KeldaHost::Callback::procedure);
+}
+
+Value listHooks(KeldaHost &host, const Flags &flags)
+{
+    QStringList hooks = selectedNames(host, flags, &KeldaHost::Callback::hook);
+    hooks.removeDuplicates();
+    return hooks;
+}
+
+Value listOwners(KeldaHost &host, const Flags &flags)
+{
+    // Callbacks without an owner appear as one empty element.
+    QStringList owners = selectedNames(host, flags, &KeldaHost::Callback::owner);
+    owners.removeDuplicates();
+    return owners;
+}
+
+/// Removes the callbacks of one owner, from all hooks or from the one that -hook names. Returns their number.
+Value clearCallbacks(KeldaHost &host, const Flags &flags)
+{
+    // The owner is required, so that a call with only -hook cannot drop the callbacks of others.
+    flags.required("-owner");
+    std::vector<KeldaHost::Callback> &all = host.callbacks();
+    const auto isCleared = [&flags](const KeldaHost::Callback &callback) { return isSelected(callback, flags); };
+    // This is decided before remove_if, which leaves unspecified elements behind the kept ones.
+    const bool changesFileMenu =
+        std::any_of(all.begin(), all.end(), [&isCleared](const KeldaHost::Callback &callback) {
+            return callback.hook == kFileMenuHook && isCleared(callback);
+        });
+    const auto firstCleared = std::remove_if(all.begin(), all.end(), isCleared);
+    const int count = static_cast<int>(all.end() - firstCleared);
+    all.erase(firstCleared, all.end());
+    // The rebuild runs callbacks, which may change the list again. It therefore comes last.
+    if (changesFileMenu)
+        host.menus().rebuild();
+    return count;
+}
+
+Value callbacks(KeldaHost &host, const CommandCall &call)
+{
+    using Action = Value (*)(KeldaHost &, const Flags &);
+    static constexpr std::pair<const char *, Action> kActions[] = {
+        {"-listCallbacks", listCallbacks},
+        {"-listHooks", listHooks},
+        {"-listOwners", listOwners},
+        {"-clearCallbacks", clearCallbacks},
+    };
+    const Flags flags(call, {{"-ac", "-addCallback", 1},
+                             {"-rc", "-removeCallback", 1},
+                             {"-lc", "-listCallbacks"},
+                             {"-lh", "-listHooks"},
+                             {"-lo", "-listOwners"},
+                             {"-cc", "-clearCallbacks"},
+                             {"-h", "-hook", 1},
+                             {"-o", "-owner", 1}});
+    const bool changesOne = flags.has("-addCallback") || flags.has("-removeCallback");
+    Action action = nullptr;
+    for (const auto &[name, candidate] : kActions) {
+        if (!flags.has(name))
+            continue;
+        if (changesOne || action != nullptr)
+            throw CommandError(QStringLiteral("callbacks: %1 cannot be combined with another action")
+                                   .arg(QString::fromLatin1(name)));
+        action = candidate;
+    }
+    // Without a listing or clearing flag the call adds or removes one callback.
+    return action != nullptr ? action(host, flags) : changeCallback(host, flags);
+}
+
 Value menuItem(KeldaHost &host, const CommandCall &call)
 {
-    const Flags flags(call, {{"-ex", "-exists"}, {"-p", "-parent", 1}, {"-l", "-label", 1}, {"-c", "-command", 1}});
+    const Flags flags(call, {{"-ex", "-exists"},
+                             {"-li", "-listItems"},
+                             {"-p", "-parent", 1},
+                             {"-l", "-label", 1},
+                             {"-c", "-command", 1}});
+    // With -listItems the answer is the ids of the menu that -parent names, in the order in which
+    // they were added. This form has no ID, so it comes before onlyPlain.
+    if (flags.has("-listItems")) {
+        if (!flags.plain().empty())
+            throw CommandError(QStringLiteral("menuItem: -listItems does not take an ID"));
+        QStringList ids;
+        for (const MenuModel::Entry &entry : host.menus().entries(flags.required("-parent")))
+            ids.append(entry.id);
+        return ids;
+    }
     const QString id = flags.onlyPlain();
     // With -exists the answer is whether the id is in the menu model, and nothing is changed.
     if (flags.has("-exists"))
